The popup menu code that opens, closes and tears down a menu repeats itself. Telling the owner which menu is active is written out in three functions, the queued close of a popup in two, and CloseMenu hands over the menu mode separately in both of its branches. OnDestroy also buries the dragged-item removal and the submenu closing in nested conditions. Please simplify this so that each of these steps is stated once and the functions read as a short sequence. Menus must behave exactly as they do today, including the order of notifications.

The functions that open and close a popup share a few small steps, and today each function writes those steps out for itself. The clearest case is the owner notification. ActivatePopupMenu, CloseMenu and OnDestroy each call ownerHookOf on a message window, test the result and then call SetActiveMenu. Only the argument differs: the popup in the first function and nullptr in the other two. ownerHookOf shares the cast, but the test and the call are still repeated three times.

The queued close is the second case. OnDestroy uses it for the parent popup and OnActivateApp uses it for the popup itself. Both build a QPointer, capture it in a lambda, check it and call close() through QMetaObject::invokeMethod with Qt::QueuedConnection. The safety of this code depends on the QPointer check inside the lambda, so it is better to have that check in one place than in two copies that can drift apart.

CloseMenu has a less obvious repetition. Its two branches both call ActivatePopupMenu with GetTopFrame(), one passing parentPopup and the other nullptr. The second branch runs only when parentPopup is null, so both calls pass the value of parentPopup. The branches really differ in what happens before and after that call, and the present layout hides this.

OnDestroy has a different problem, which is nesting. Within the m_wndMenuBar block, the removal of a dragged item is an if inside an if, without braces. The submenu loop is a for whose body is an if with an initialiser and a compound condition. The block mixes three steps, and a reader has to work out where each one ends. The comments help, but they sit between the levels of nesting.

I solve this with functions in the anonymous namespace and not with new private members of CUxPopupMenu. Members would need declarations in the class header, and nothing outside this file needs to know about these steps. Free functions are sufficient because the data they touch is public: m_pDragButton, m_ptStartDrag and m_bIsDragCopy on the bar, m_pPopupMenu on the button, and m_bAutoDestroyParent on the popup. Where a protected member such as m_pMessageWnd or m_wndMenuBar is involved, the calling member function reads it and passes it as an argument.

setOwnerActiveMenu replaces ownerHookOf. It takes the message window and the popup, performs the dynamic_cast and calls SetActiveMenu only when the cast succeeds. A null widget and a widget that is not a PopupMenuOwnerHook therefore remain harmless, and I keep the comment that explains this. ActivatePopupMenu must keep its own check on popup, because it reads popup->m_pMessageWnd, and because a null popup does not notify any owner at that point.

closeQueued takes the popup to close and is also the context object of the queued call, as in both present copies. The conditions stay with the callers because they are different decisions. OnDestroy closes the parent only if parentPopup is set, m_bAutoDestroyParent is true and customize mode is off. OnActivateApp returns early if the application is active, the popup is already destroyed, customize mode is on or a command is running. Moving these conditions into the helper would couple two unrelated rules.

In CloseMenu the order matters more than the shape. m_bAutoDestroyParent has to be false before the parent takes the menu mode back, so that assignment stays ahead of ActivatePopupMenu. Without a parent, the owner is told nullptr after ActivatePopupMenu returns, and the toolbar gets the focus after that. I therefore write one guarded assignment, one ActivatePopupMenu call with parentPopup, and one block for the case without a parent. The close() call still comes last.

Two calls show that the results match. For a submenu closed with CloseMenu(false), parentPopup is non-null: the present code clears m_bAutoDestroyParent, activates parentPopup and does not reach the owner or focus lines, and the new code does the same. For a root menu closed with CloseMenu(true), parentPopup is null: the present code activates nullptr, tells the owner nullptr and focuses the bar if there is one. The new code passes parentPopup, which is nullptr, and then performs the same two steps in the same order.

The dragged-item rule becomes removeMovedItem, with an early return when there is nothing to remove. Suppose m_pDragButton is set and stands at index 2, m_ptStartDrag is (40, 12) and m_bIsDragCopy is false. The present condition holds, so RemoveButton(2) runs, and the new function also reaches RemoveButton(2). With m_ptStartDrag at (-1, -1), the drag has not started, and neither version removes anything. A copy, or a button that ButtonToIndex reports as negative, also leaves the bar alone in both versions.

The submenu loop becomes closeSubMenus. It still casts every button of the bar, skips those without an open popup, and clears m_bAutoDestroyParent on each submenu before closing it. That assignment must come first, because otherwise the closing submenu could queue a close of the parent that is already going. CloseDelayedSubMenu stays in OnDestroy between the two helpers, so the sequence is still dragged item, delayed submenu, open submenus.

ActivatePopupMenu also carries the rule for the show-all button at its end, in a long condition followed by a nested cast. I move the part that concerns only the bar into ensureShowAllButton and leave the checks on popup, m_pParentBtn and m_wndMenuBar with the caller. The helper returns if AreAllCommandsShown() is true or if the last button is already a CUxShowAllButton, and otherwise inserts one. Activating the same popup twice therefore still adds the button once.

Callers should not notice any of this. The frame and dialog code that sends keys to popups, and the colour bar code that calls ActivatePopupMenu and CloseMenu, use the same signatures and get the same effects. The return values of ActivatePopupMenu are not touched, and a refusal by the frame still returns before m_pActivePopupMenu is assigned. No new include is needed, because the helpers use only types and calls that the present code already uses.

Since this is a refactoring, tests should pin the behaviour that could slip while code moves. The most useful ones record the SetActiveMenu arguments an owner receives when a root menu opens and closes, and check that closing a submenu through CloseMenu leaves its parent open. Another should call OnActivateApp(false) and check that the popup closes only once the event loop runs. A drag case should compare a move with a copy, and a repeated activation should leave a single show-all button. Each of these expectations also follows from the present code, so such tests should hold before and after the change.

@@ -12,18 +12,53 @@
 
 namespace {
 
-// Both a null widget and a widget that is not an owner hook give null through the dynamic_cast, so
-// callers can pass m_pMessageWnd without checking it first.
-PopupMenuOwnerHook* ownerHookOf(QWidget* owner) { return dynamic_cast<PopupMenuOwnerHook*>(owner); }
+// Tells the owner which popup is its active menu now, null for none. Both a null widget and a
+// widget that is not an owner hook give null through the dynamic_cast, so callers can pass
+// m_pMessageWnd without checking it first.
+void setOwnerActiveMenu(QWidget* messageWnd, CUxPopupMenu* popup) {
+  if (auto* owner = dynamic_cast<PopupMenuOwnerHook*>(messageWnd)) owner->SetActiveMenu(popup);
+}
+
+// Closes the popup from the event loop, after the caller has returned. The call goes through a
+// QPointer, so a popup already gone by then is skipped.
+void closeQueued(CUxPopupMenu* popup) {
+  QPointer<CUxPopupMenu> target(popup);
+  QMetaObject::invokeMethod(popup, [target] { if (target) target->close(); }, Qt::QueuedConnection);
+}
+
+// A bar that hides rarely used items gets the show-all button. It is appended only when the last
+// item is not one already, so repeated activations add it once.
+void ensureShowAllButton(CUxPopupMenuBar& bar) {
+  if (bar.AreAllCommandsShown()) return;
+  if (dynamic_cast<CUxShowAllButton*>(bar.GetButton(bar.GetCount() - 1))) return;
+  bar.InsertButton(std::make_unique<CUxShowAllButton>());
+}
+
+// An item on its way out of the menu as a move (not a copy) has left it. A drag counts as started
+// when m_ptStartDrag is not (-1, -1); only a started move, not a copy, removes the dragged item.
+void removeMovedItem(CUxPopupMenuBar& items) {
+  const bool dragStarted = items.m_ptStartDrag != Point{-1, -1};
+  if (!items.m_pDragButton || !dragStarted || items.m_bIsDragCopy) return;
+  if (const int index = items.ButtonToIndex(items.m_pDragButton); index >= 0) items.RemoveButton(index);
+}
+
+// Submenus go with their parent. Each open submenu is closed without closing the parent popup
+// back, since that one is already going.
+void closeSubMenus(CUxPopupMenuBar& items) {
+  for (int i = 0; i < items.GetCount(); ++i) {
+    auto* item = dynamic_cast<CUxToolbarMenuButton*>(items.GetButton(i));
+    if (!item || !item->m_pPopupMenu) continue;
+    item->m_pPopupMenu->m_bAutoDestroyParent = false;
+    item->m_pPopupMenu->close();
+  }
+}
 
 }  // namespace
 
 // The owner hears of the popup before the frame may refuse it. A null popup ends the menu mode. On
 // refusal the popup is closed and the active pointer keeps its old value.
 bool CUxPopupMenu::ActivatePopupMenu(QWidget* topFrame, CUxPopupMenu* popup) {
-  if (popup) {
-    if (PopupMenuOwnerHook* owner = ownerHookOf(popup->m_pMessageWnd)) owner->SetActiveMenu(popup);
-  }
+  if (popup) setOwnerActiveMenu(popup->m_pMessageWnd, popup);
   if (auto* frame = dynamic_cast<PopupMenuFrameHook*>(topFrame)) {
     if (!frame->OnShowPopupMenu(popup)) {
       // CloseMenu itself calls back into this function, so without the m_bInCloseMenu check a
@@ -33,13 +68,8 @@
     }
   }
   m_pActivePopupMenu = popup;
-  // Only a button's menu that hides rarely used items gets the show-all button, and it is appended
-  // only when the last item is not one already, so repeated activations add it once.
-  if (popup && popup->m_pParentBtn && popup->m_wndMenuBar && !popup->m_wndMenuBar->AreAllCommandsShown()) {
-    CUxPopupMenuBar* bar = popup->m_wndMenuBar;
-    if (!dynamic_cast<CUxShowAllButton*>(bar->GetButton(bar->GetCount() - 1)))
-      bar->InsertButton(std::make_unique<CUxShowAllButton>());
-  }
+  // Only a button's menu offers to show all commands; a context menu does not.
+  if (popup && popup->m_pParentBtn && popup->m_wndMenuBar) ensureShowAllButton(*popup->m_wndMenuBar);
   return true;
 }
 
@@ -57,16 +87,14 @@
   m_bInCloseMenu = true;
   writeBackEditedItems();
   CUxPopupMenu* parentPopup = GetParentPopupMenu();
-  if (parentPopup) {
-    // Clearing m_bAutoDestroyParent keeps OnDestroy from queueing the parent's close, so the
-    // parent stays open and takes the menu mode back.
-    m_bAutoDestroyParent = false;
-    ActivatePopupMenu(GetTopFrame(), parentPopup);
-  } else {
-    // The menu mode ends here, whichever popup of the chain held it (or none yet, when the frame
-    // refused this one after the owner had heard of it): the owner lets its popup go too.
-    ActivatePopupMenu(GetTopFrame(), nullptr);
-    if (PopupMenuOwnerHook* owner = ownerHookOf(m_pMessageWnd)) owner->SetActiveMenu(nullptr);
+  // Clearing m_bAutoDestroyParent keeps OnDestroy from queueing the parent's close, so the parent
+  // stays open and takes the menu mode back. Without a parent popup the menu mode ends here.
+  if (parentPopup) m_bAutoDestroyParent = false;
+  ActivatePopupMenu(GetTopFrame(), parentPopup);
+  if (!parentPopup) {
+    // Whichever popup of the chain held the menu mode (or none yet, when the frame refused this
+    // one after the owner had heard of it), the owner lets its popup go too.
+    setOwnerActiveMenu(m_pMessageWnd, nullptr);
     if (CUxToolBar* bar = GetParentToolBar(); bar && setFocusToBar) bar->setFocus();
   }
   // close() reaches closeEvent, which runs OnDestroy once and schedules deletion.
@@ -86,21 +114,9 @@
   m_bDestroyed = true;
   m_scrollTimer.stop();
   if (m_wndMenuBar) {
-    // An item on its way out of the menu as a move (not a copy) has left it.
-    CUxPopupMenuBar& items = *m_wndMenuBar;
-    // A drag counts as started when m_ptStartDrag is not (-1, -1); only a started move, not a
-    // copy, removes the dragged item here.
-    if (items.m_pDragButton && items.m_ptStartDrag != Point{-1, -1} && !items.m_bIsDragCopy)
-      if (const int index = items.ButtonToIndex(items.m_pDragButton); index >= 0) items.RemoveButton(index);
+    removeMovedItem(*m_wndMenuBar);
     m_wndMenuBar->CloseDelayedSubMenu();
-    // Submenus go with their parent.
-    for (int i = 0; i < m_wndMenuBar->GetCount(); ++i)
-      if (auto* item = dynamic_cast<CUxToolbarMenuButton*>(m_wndMenuBar->GetButton(i)); item && item->m_pPopupMenu) {
-        // Each open submenu is closed without closing this popup back, since this one is already
-        // going.
-        item->m_pPopupMenu->m_bAutoDestroyParent = false;
-        item->m_pPopupMenu->close();
-      }
+    closeSubMenus(*m_wndMenuBar);
   }
   const bool customize = CUxToolBar::IsCustomizeMode();
   CUxToolBar* parentBar = nullptr;
@@ -112,12 +128,8 @@
     button->m_bClickedOnMenu = false;
     m_pParentBtn = nullptr;
     if (parentBar) parentBar->InvalidateButton(parentBar->ButtonToIndex(button));
-    // The parent is closed by a queued call through a QPointer, so a parent already gone by then
-    // is skipped; in customize mode the parent stays open.
-    if (parentPopup && m_bAutoDestroyParent && !customize) {
-      QPointer<CUxPopupMenu> parent(parentPopup);
-      QMetaObject::invokeMethod(parentPopup, [parent] { if (parent) parent->close(); }, Qt::QueuedConnection);
-    }
+    // In customize mode the parent stays open.
+    if (parentPopup && m_bAutoDestroyParent && !customize) closeQueued(parentPopup);
   } else if (!m_bButtonsMenu) {
     // A context menu ends the whole-menu look; a button's menu leaves it to the menu bar, which
     // ends it once no menu is left dropped down, so that the next title opens whole too.
@@ -126,7 +138,7 @@
   // Only the popup that holds the menu mode clears the class-wide pointer and releases the owner's
   // active menu.
   if (m_pActivePopupMenu == this) {
-    if (PopupMenuOwnerHook* owner = ownerHookOf(m_pMessageWnd)) owner->SetActiveMenu(nullptr);
+    setOwnerActiveMenu(m_pMessageWnd, nullptr);
     m_pActivePopupMenu = nullptr;
   }
   QWidget* topFrame = GetTopFrame();
@@ -140,8 +152,7 @@
   // Closing on app deactivation is skipped in customize mode and while a command runs, and it is
   // queued so that this handler returns first.
   if (active || m_bDestroyed || CUxToolBar::IsCustomizeMode() || IsInCommand()) return;
-  QPointer<CUxPopupMenu> self(this);
-  QMetaObject::invokeMethod(this, [self] { if (self) self->close(); }, Qt::QueuedConnection);
+  closeQueued(this);
 }
 
 void CUxPopupMenu::ShowAllCommands() {
